The photo copy tests use single-colour photos, so a sideways photo turned the wrong way round still passes. Add a check that copies of photos with EXIF orientations 1, 3, 6 and 8 come out the right way up, because an upside-down photo would spoil the PDF.

The loop over `cases` writes each photo with `photo_fixtures::solid`, which fills it with the single colour `{200, 30, 30}`. The only case with an orientation is `deitada.jpg`: it is stored as 300 x 200 with orientation 6 and expected back as 200 x 300. Turning it 90° clockwise gives that size, but so does turning it 90° counter-clockwise, and with one colour the two results have the same pixels. Orientation 3 would be even harder to check this way, because a half turn does not change the size at all.

The photo therefore needs content that shows its direction. I build one that is 200 x 80, red on the left half and blue on the right, and look at both the copy's size and its top left pixel. Adding rows for orientations 3 and 8 to the present table would not help while the photos stay solid. I also prefer to leave those cases alone, since they are about size, and only point from them to the new test.

For orientation 6 the stored left edge becomes the top, so the copy must be 80 x 200 with a red corner. For orientation 8 the left edge becomes the bottom, so the size is the same but the corner is blue. Orientation 1 must give 200 x 80 with a red corner, and orientation 3 the same size with a blue one. If orientation 6 were handled like 8, `deitada.jpg` would still measure 200 x 300, while the new test would find blue where it expects red.

JPEG is lossy, so I compare the red and blue values of the corner pixel instead of expecting exact numbers. The corner is also far from the boundary between the halves. The photo is well under the 2000-pixel limit, so no scaling is involved. The test tells these four turns apart, but it does not try to detect mirroring. Each orientation gets its own file name, so no case can be served another case's cached copy.

@@ -74,6 +74,8 @@
         {"pequena.webp", 640, 480, 0, 640, 480},
         {"deitada.jpg", 300, 200, 6, 200, 300},  // EXIF: rotate 90° to stand upright
     };
+    // One colour all over: these show the size of an upright copy, not which way it was turned.
+    // TurnsFollowTheExifOrientation below looks at that.
     for (const auto& c : cases) {
         const fs::path src = env.root() / c.name;
         photo_fixtures::solid(src, c.w, c.h, {200, 30, 30}, c.orientation);
@@ -87,6 +89,36 @@
         EXPECT_EQ(h.bands, 3) << c.name;
         // JPEG is lossy, so the colour may come back a few steps off.
         EXPECT_NEAR(h.first_pixel[0], 200, 8) << c.name;
+    }
+}
+
+// The photo is red on its left half and blue on its right, so the copy's size and its top left
+// corner together tell the four turns apart.
+TEST(PhotoCache, TurnsFollowTheExifOrientation) {
+    test_support::TestEnv env;
+    photo_fixtures::init();
+    const auto half = [](std::vector<double> rgb) {
+        return vips::VImage::black(100, 80, vips::VImage::option()->set("bands", 3)) + rgb;
+    };
+    struct Case {
+        int orientation, want_w, want_h;
+        bool red_corner;
+    };
+    const Case cases[] = {{1, 200, 80, true}, {3, 200, 80, false}, {6, 80, 200, true}, {8, 80, 200, false}};
+    for (const Case& c : cases) {
+        const fs::path src = env.root() / ("virada" + std::to_string(c.orientation) + ".jpg");
+        vips::VImage img = half({200, 30, 30})
+                               .join(half({30, 30, 200}), VIPS_DIRECTION_HORIZONTAL)
+                               .cast(VIPS_FORMAT_UCHAR)
+                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        img.set("orientation", c.orientation);
+        img.write_to_file(src.string().c_str());
+        auto copy = _normalize_foto_para_draw(src);
+        ASSERT_TRUE(copy.has_value()) << c.orientation;
+        auto h = photo_fixtures::read_header(*copy);
+        EXPECT_EQ(h.width, c.want_w) << c.orientation;
+        EXPECT_EQ(h.height, c.want_h) << c.orientation;
+        EXPECT_EQ(h.first_pixel[0] > h.first_pixel[2], c.red_corner) << c.orientation;
     }
 }
 
